While primer-suite waits for the program it has started, the two can drift apart when one of them is suspended. If the program alone stops, the suite goes on waiting and the user's shell never gets its prompt back. If SIGTSTP is sent to the suite alone, or the program ignores Ctrl-Z, the suite stops while the program keeps running on the same terminal. The suite should instead pass a catchable stop request on, stop once the program has stopped, and wake the program when it is itself continued. Exit codes, fatal signals and termination signals should behave as they do today.

run() starts the program with posix_spawn, stores its pid in running_child, and blocks in waitpid until the program ends. Four signals, the ones in PASSED_ON, have the pass_on handler, which forwards a signal that was sent to this process alone. All four are requests to end. The signals that suspend a process are not handled at all, so for those this process and the program each act on their own.

The first half of the problem is in the wait. waitpid is called with 0 as its options, so it reports only a child that has ended. If the program stops on its own, for instance because it received SIGSTOP, waitpid does not return. This process is still running, so the shell that started it sees a running foreground job and has no reason to show a prompt. The user sees a terminal where nothing happens and no job that could be resumed.

The second half is the default action of SIGTSTP in this process. With kill -TSTP aimed at this process, the kernel stops it immediately and the program hears nothing. The shell takes the terminal back while the program may still be writing to it. Ctrl-Z works today when the program also keeps the default action, because the terminal signals the whole foreground group. It goes wrong when the program ignores SIGTSTP: this process stops alone and the job is reported as stopped although the program runs on.

The rule I want is that the program decides and this process follows. A stop request that can be caught should not stop this process directly. It should go the way the termination signals already go: forwarded when it was sent here alone, left alone when the kernel sent it to the group. This process then stops only when waitpid says that the program has stopped. The test of si_code in pass_on makes the right distinction already, so the handler body can serve both kinds of signal unchanged.

For the wait, WUNTRACED is the option that makes waitpid return for a stopped child. That brings in a status that is neither an exit nor a death by signal, and it must not reach the end of run(). There WIFSIGNALED would be false and WIFEXITED would be false too, so a suspended program would be reported as ended with code 1. The wait therefore has to loop: return the status if WIFSTOPPED is false, otherwise follow the stop and wait again. A function of its own keeps that loop out of run().

To follow the stop I raise SIGSTOP rather than repeat the signal that stopped the program. SIGTSTP has a handler during the wait, so raising it would not stop this process without swapping the action around each time. It is also discarded in an orphaned process group, and then this process would carry on and wake the program at once. SIGSTOP has neither difficulty. When raise returns, this process has been continued, which is exactly the moment to send SIGCONT to the program.

That also means no SIGCONT handler is needed. After fg, the shell continues the whole group, so the program is probably awake already and receives a second SIGCONT. To a running process that has no handler for it, this does nothing; a program that catches SIGCONT may run its handler twice, which I accept. After kill -CONT aimed at this process alone, the explicit SIGCONT is what resumes the program.

SIGTTIN and SIGTTOU belong beside SIGTSTP. The kernel sends them to the whole group of a background job that uses the terminal, and today this process stops on them even if the program ignores them. Treating the three alike gives one rule. A handler for these two would be dangerous in a process that itself uses the terminal from the background, since a restarted write could raise the signal again and again. The handlers must therefore last only as long as the wait, during which this process does no terminal input or output.

This is why I put them in an object whose constructor saves the previous actions and whose destructor puts them back. The destructor also runs if the wait throws. The termination handlers are installed once and stay, as they do now; I see no reason to change that here. Both sets need the same sigaction value, so the code that fills it moves into a small function that both call.

The order relative to posix_spawn matters. If the stop handlers were installed before the program starts, a Ctrl-Z in that interval would find running_child at 0 and be lost. An inherited SIG_IGN for SIGTSTP would also be replaced by a handler, which exec resets to the default, so the program would start with a different action from today. Installing them after running_child is set avoids both. A stop that arrives earlier still has its ordinary effect on this process.

Take kill -TSTP sent to this process while the program has the default action. Today this process stops and the program does not. With the change, pass_on receives SI_USER and sends SIGTSTP to the program, which stops. waitpid then returns a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP, and this process stops as well. A later kill -CONT to this process resumes both. If the program ignores SIGTSTP, neither stops.

Now take a program that exits with code 3. Today waitpid returns its status, WIFSIGNALED is false, and run() returns {false, 3}. With the change, WIFSTOPPED is false for that status, so the loop returns it on the first pass and the result is again {false, 3}. A program killed by SIGTERM still gives {true, SIGTERM}, even if it was stopped and resumed several times before that.

Some limits remain. SIGSTOP cannot be caught, so sending it to this process alone still stops only this process. If someone continues the program directly while both are stopped, this process stays stopped until it is continued too, because a stopped process cannot notice anything. A termination signal that arrives while both are stopped stays pending here and is passed on when this process continues. The SIGCONT that then goes to the program lets it act on that signal.

A test should send SIGTSTP to this process alone and check, through waitpid with WUNTRACED in the test, that it is reported as stopped and that the program is stopped too. After SIGCONT to this process, the program should finish and its exit code should come through. A second case should stop the program directly with SIGSTOP. A third should use a program that ignores SIGTSTP and check that this process does not stop. The header's promise about termination signals stays true as written.

@@ -31,13 +31,81 @@
 // too: a terminal's Ctrl-C, Ctrl-\, its hang-up, and kill's default.
 constexpr std::array<int, 4> PASSED_ON = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// The signals that suspend a program and can be caught: a terminal's
+// Ctrl-Z, and its answer to a background job that reads from it or writes
+// to it. The program decides what they do; this process stops when the
+// program has stopped. (SIGSTOP cannot be caught: sent to this process
+// alone, it stops this process alone.)
+constexpr std::array<int, 3> STOPS = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // Passes a signal sent to this process alone on to the program. One the
-// kernel sent to the whole foreground group (a terminal's) has reached the
+// kernel sent to the whole process group (a terminal's) has reached the
 // program already.
 void pass_on(int signal, siginfo_t* info, void*) {
   const pid_t child = running_child;
   if (child > 0 && info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
     ::kill(child, signal);
+  }
+}
+
+// What sigaction is given to have a signal handled by pass_on.
+struct sigaction pass_on_action() {
+  struct sigaction action {};
+  action.sa_sigaction = pass_on;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// While one lives, the signals of STOPS go to pass_on and do not stop this
+// process themselves; after it they do what they did before. It is to live
+// only while this process waits: one that used the terminal from the
+// background with SIGTTOU or SIGTTIN handled could try again for ever.
+class StopsPassedOn {
+ public:
+  StopsPassedOn() {
+    const struct sigaction action = pass_on_action();
+    for (std::size_t i = 0; i < STOPS.size(); ++i) {
+      ::sigaction(STOPS[i], &action, &before_[i]);
+    }
+  }
+
+  ~StopsPassedOn() {
+    for (std::size_t i = 0; i < STOPS.size(); ++i) {
+      ::sigaction(STOPS[i], &before_[i], nullptr);
+    }
+  }
+
+  StopsPassedOn(const StopsPassedOn&) = delete;
+  StopsPassedOn& operator=(const StopsPassedOn&) = delete;
+
+ private:
+  std::array<struct sigaction, STOPS.size()> before_{};
+};
+
+// Stops this process because `child` has stopped, so that the shell sees
+// the job as stopped, and wakes `child` once this process is continued.
+// SIGSTOP, whatever stopped `child`: the others are handled here, and
+// SIGTSTP does nothing in an orphaned process group.
+void follow_stop(pid_t child) {
+  ::raise(SIGSTOP);
+  // Continued. The shell's fg has woken the whole group, and a second
+  // SIGCONT does no harm; one sent to this process alone has not.
+  ::kill(child, SIGCONT);
+}
+
+// Waits for `child`, which runs `name`, to end, stopping and continuing
+// with it meanwhile. Returns the status it ended with, never that of a
+// stop.
+int wait_for_end(pid_t child, const std::string& name) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) throw_errno(errno, "waiting for " + name);
+      continue;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    follow_stop(child);
   }
 }
 
@@ -110,10 +178,7 @@
 }
 
 Ending run(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  struct sigaction action {};
-  action.sa_sigaction = pass_on;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = pass_on_action();
   for (const int signal : PASSED_ON) ::sigaction(signal, &action, nullptr);
 
   std::vector<std::string> words = {program.string()};
@@ -121,15 +186,18 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // The program starts with every signal at its default: handled ones are
-  // reset by exec, and none of these is ignored here.
+  // The program starts with the signals of PASSED_ON at their default:
+  // handled ones are reset by exec, and none of these is ignored here.
+  // Those of STOPS are handled only once it runs, so that it gets them as
+  // this process did and a Ctrl-Z before then is not lost.
   pid_t child = 0;
   const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) throw_errno(error, "starting " + program.string());
   running_child = child;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno(errno, "waiting for " + program.string());
+  {
+    const StopsPassedOn stops;
+    status = wait_for_end(child, program.string());
   }
   running_child = 0;
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
